When a scene is requested by a name the build does not have, the log repeats the wrong name and says it is not in the build's scene list. It gives no hint of which names would work, so a misspelling means looking up the list elsewhere. For both synchronous and background loads by name, the message should also tell the reader which scenes the build has, or that it has none.

Both loadPlannedScene and loadSceneAsync look the name up with scenes_.find and, when there is no entry, log the same sentence built from the same string literal. That sentence contains the rejected name and nothing else. It is correct, but it leaves out what the reader needs next, which is the set of names that would have been accepted. The manager holds that set in scenes_ at the moment it writes the line, so the information is available and simply not used.

Take a build whose list holds "Garage" and "vinc", and a request for "Vinc". Assuming the lookup compares letter case, which is probable, the log now reads: no scene named "Vinc" in the build's scene list. With the new text the same line continues with: ; it holds "Garage", "vinc". The slip is then obvious from the log alone. If the list has no entries, the present sentence is the same as for a misspelling, although the fault is quite different: the build was probably set up without its scenes. In that case the line will end with ", which is empty", so nobody goes hunting for a typing error.

I build the text in one function, unknownSceneText, in an unnamed namespace at the top of the file, and both places call it. Extending each literal where it stands would duplicate a loop as well as a sentence, and the two messages could then drift apart. A private member function would need a declaration in the class, which is more than a piece of message text deserves; a free function that takes the SceneList and the name is enough. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong. The full list is simple, and a build's scenes are probably few enough to fit on one log line.

The existing sentence stays at the start of the message, word for word, and the new part only follows it. Anything that searches the log for the old wording still finds it. Code that compares the whole line for equality would notice the difference, so that has to be checked, and so does the scenario runner, which reads the last error when its start scene fails to load. The level remains error, and the return values remain false and nullptr. The names appear in the order that entries() gives, each in quotes, so a stray space in a name is visible too.

A test should request an unknown name both ways against a list of two scenes. It should check that the log contains the old sentence followed by both quoted names in list order, and that the calls still return false and nullptr. A second case with an empty SceneList should pin the ending ", which is empty". A list of one scene is worth including as well, because it must show no comma after the only name.

@@ -14,6 +14,28 @@
 
 namespace sw {
 
+namespace {
+
+// The log line for a name the build's scene list lacks. It ends with the names the list does hold,
+// quoted and in build order, so a slip in the spelling shows next to the right name.
+std::string unknownSceneText(const SceneList& scenes, std::string_view name) {
+    std::string text = "no scene named \"" + std::string(name) + "\" in the build's scene list";
+    // Without any scenes the build is at fault, not the name, so the line says so.
+    if (scenes.entries().empty()) return text + ", which is empty";
+    text += "; it holds ";
+    bool first = true;
+    for (const SceneList::Entry& entry : scenes.entries()) {
+        if (!first) text += ", ";
+        first = false;
+        text += '"';
+        text += entry.name;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const SceneLoader& loader, SceneList scenes)
     : world_(&world), loader_(&loader), scenes_(std::move(scenes)) {}
 
@@ -30,7 +52,7 @@
 bool SceneManager::loadPlannedScene(std::string_view name, std::unique_ptr<ScenePlan> plan) {
     const SceneList::Entry* entry = scenes_.find(name);
     if (!entry) {
-        world_->log().error("no scene named \"" + std::string(name) + "\" in the build's scene list");
+        world_->log().error(unknownSceneText(scenes_, name));
         return false;
     }
     LoadError error;
@@ -67,7 +89,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
     const SceneList::Entry* entry = scenes_.find(name);
     if (!entry) {
-        world_->log().error("no scene named \"" + std::string(name) + "\" in the build's scene list");
+        world_->log().error(unknownSceneText(scenes_, name));
         return nullptr;
     }
     auto pending = std::make_unique<Pending>();
